On a level with a score objective, the objective box keeps showing the score to reach even after the player has reached it. Piece and cell objectives get a finished mark when they are met, so a score level gives weaker feedback. Once the score reaches its target, the box should show the same finished mark in place of the number, with a short pulse when it first appears.

For a score objective, `InitTarget` adds `scoreGoalLabel`, the score to reach, to `targetBox`, and `showScore` then rewrites the "score:target" text as points come in. Neither place reacts when the two numbers meet. With a target of 2500, a score of 2440 gives "2440:2500" and a score of 2500 gives "2500:2500", while the large 2500 in the box looks the same in both cases. Objective icons already have a mark for this moment: `kFinishedTag` names it as a child of an icon.

I create the same picture, `Candy_finish.png`, hidden and at the position of `scoreGoalLabel`. When `showScore` sees a score objective with `score >= scoreTarget`, it hides the number and shows the mark. The comparison includes equality, because the layer's header says that the objective is met when the points done reach the points needed. At 2440 nothing new happens; at 2500, or at 2530 if a larger award jumps past the target, the swap takes place. Nothing is lost where the layout provides `scoreTargetLabel`, since its text still ends in the target.

I considered leaving the number visible and putting the mark beside it. However, the label's scale is chosen to let it fill up to 230 points, so a mark to its right could run out of the box with a long target. Putting the mark in the number's place avoids that. For the same reason the mark has to be a child of `targetBox` and not of `scoreGoalLabel`: hiding a node also hides its whole subtree. The mark can then be found through `kFinishedTag`, so no new member is needed. The tag value 200 now has one more parent, so the comment that explains why repeated values do not meet has to mention it.

`showScore` can run many times after the target is passed, so the swap and the pulse depend on the mark still being hidden. Later calls find it visible and leave it alone. The condition tests `scoreGoalLabel` and not `scoreTargetLabel`, because `InitTarget` treats the latter as optional, and the box should show the mark without it too. The tutorial rectangle is still measured from `boundsOf(scoreGoalLabel)`, so the hidden mark does not widen it. I play no sound here: the layer also calls `targetComplete`, probably for this same moment, and a second effect could overlap with it.

A test should start a score level and check that the mark is hidden and the number visible one point below the target, and that this is reversed exactly at the target. It should also call `showScore` again with a higher score after the pulse has ended, and check that no new action starts on the mark. Finally, a call with `scoreObjective` false should leave both nodes as they are, whatever the score.

@@ -40,8 +40,8 @@
 namespace {
 constexpr int kFlightTag = 732;
 // Action tags and child tags are looked up separately, and child tags per parent, so the repeated
-// values do not meet: 200 is an action and a child of an icon, 100 a child of an icon and a child
-// of the layer.
+// values do not meet: 200 is an action, a child of an icon and a child of targetBox, 100 a child
+// of an icon and a child of the layer.
 constexpr int kPulseTag = 200;
 constexpr int kCountLabelTag = 100;
 constexpr int kFinishedTag = 200;
@@ -372,6 +372,13 @@
         scoreGoalLabel->setScale(
             std::min(0.8f, 230.0f / (52.0f * static_cast<float>(counter(scoreTarget).size()))));
         targetBox->addChild(scoreGoalLabel);
+        // The tick that takes the number's place once the score is reached; showScore swaps them.
+        // It hangs in the box and not on the number, because hiding the number would hide its
+        // children too.
+        engine::Sprite* done = engine::Sprite::create("UI/Candygame/Candy_finish.png");
+        done->setPosition(scoreGoalLabel->getPosition());
+        done->setVisible(false);
+        targetBox->addChild(done, 22, kFinishedTag);
         engine::Rect area = boundsOf(scoreGoalLabel);
         if (scoreTargetLabel) {
             scoreTargetLabel->setPosition(W * 0.5f, pp.y);
@@ -546,6 +553,19 @@
         std::snprintf(text, sizeof text, "%d:%d", score, scoreTarget);
         scoreTargetLabel->setStringValue(text);
     }
+    // The goal in the box gives way to its tick when it is reached, as the counts of the objective
+    // icons do. This does not depend on scoreTargetLabel, which a missing layout leaves out.
+    if (scoreObjective && scoreGoalLabel && score >= scoreTarget) {
+        engine::Node* done = targetBox->getChildByTag(kFinishedTag);
+        // The score goes on growing after the goal, so a tick that already shows is left alone and
+        // pulses just once.
+        if (done && !done->isVisible()) {
+            scoreGoalLabel->setVisible(false);
+            done->setVisible(true);
+            done->runAction(engine::Sequence::create(
+                {engine::ScaleTo::create(0.1f, 1.2f), engine::ScaleTo::create(0.1f, 1.0f)}));
+        }
+    }
 }
 
 void CandyGameHud::showMeter(float percentage) {
